Several spots in the particle field tests repeat the same set-up for a burst emitter of one particle: make the settings, set the starting speed, start the emitter at a point. The repetition hides the start point, speed and group tag that matter to each case. State that set-up once, and keep the particles, the order of creation and the existing checks as they are.

Four places build the same emitter by hand. `OneParticle`, the loop over `runs`, and both halves of the registration-order test call `MakeEmitterSettings(0.0f, 0.0f, 1)`, overwrite `speed_initial`, and pass the settings to `StartEmitter` with a `PointAt` placement and a tag. Only the point, the speed and the tag differ. The first two arguments of `MakeEmitterSettings` are the age limit and the emission rate, and the last is the fixed count, so a reader has to decode that call each time to learn that it means one particle that never ages.

I want one helper, `LaunchOne`, that takes exactly those three varying values and returns the started emitter. It belongs directly above `OneParticle`, because `OneParticle` is itself a launch at speed 0 from the origin, followed by direct writes to the particle's position, velocity and previous position. Building `OneParticle` on top of the helper leaves the shared set-up in a single function. Stretching `OneParticle` to cover the moving cases would be worse: it overwrites the velocity and the stored previous position, whereas the stepped tests need the velocity that the emitter gives at birth. I also keep the helper in this file, since these field tests are what need it.

The values carry over directly. For the run `{true, 0.27f, 1.0f}`, the present lines set `speed_initial` to 1.0 and start at (0, 0, 0.27) under the run's own tag; `LaunchOne({0.0f, 0.0f, r.start}, r.speed, tag.c_str())` produces the same settings, placement and tag. In the reversed-order half, the particle starts at z = 0.4 with speed 6, so a step of 0.1 would carry it 0.6 further to about z = 1.0, past the face at 0.5 of the unit box. The containment field then puts it back near 0.4, as the existing check expects. With the helper, the start, the speed and the tag of that case stand together in one call.

Two details need care. The emitter owns its settings once started, so the helper must not keep or free the pointer; none of the four places uses `settings` after `StartEmitter`, so returning only the emitter loses nothing. Creation order matters too: the group is looked up at the emitter's first step, and the fields in these tests are registered before the emitter is made. I replace the set-up where it stands, so that order holds, and each emitter is still made by one `StartEmitter` call with equal arguments, so any use of the seeded random sequence should also stay the same.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helper must get right: a wrong speed or start point would probably disturb the expected z of 0.4, and a wrong tag would fail the comparison of `field_group` with `list`. I give the tag no default, so that each call has to name its group, even when `OneParticle` passes on an empty one.

@@ -48,14 +48,21 @@
     return s;
 }
 
+// A burst emitter of the group whose one particle, which never ages, leaves
+// the point along the third axis at the speed.
+tOwned<FcEmitter> LaunchOne(const FcVector& from, float speed, const char* tag)
+{
+    FsEmitterSettings* settings = MakeEmitterSettings(0.0f, 0.0f, 1);
+    settings->speed_initial = speed;
+    return StartEmitter(settings, PointAt(from), tag);
+}
+
 // A burst emitter holding one particle with the place it came from, where it
 // is and its velocity.
 tOwned<FcEmitter> OneParticle(const FcVector& from, const FcVector& to, const FcVector& velocity = {},
                               const char* tag = "")
 {
-    FsEmitterSettings* settings = MakeEmitterSettings(0.0f, 0.0f, 1);
-    settings->speed_initial = 0.0f;
-    tOwned<FcEmitter> emitter = StartEmitter(settings, PointAt({}), tag);
+    tOwned<FcEmitter> emitter = LaunchOne({}, 0.0f, tag);
     FsParticle& p = *emitter->head;
     p.position = to;
     p.velocity = velocity;
@@ -188,9 +195,7 @@
         static u32 run = 0;
         const std::string tag = "keep-" + std::to_string(run++);
         tField field = RegisterField(tag.c_str(), Box({}, 1.0f), Settings(false, false, r.contain, !r.contain));
-        FsEmitterSettings* settings = MakeEmitterSettings(0.0f, 0.0f, 1);
-        settings->speed_initial = r.speed;
-        tOwned<FcEmitter> emitter = StartEmitter(settings, PointAt({0.0f, 0.0f, r.start}), tag.c_str());
+        tOwned<FcEmitter> emitter = LaunchOne({0.0f, 0.0f, r.start}, r.speed, tag.c_str());
         for (int i = 0; i < 200; ++i) {
             emitter->Step(0.1f);
             ASSERT_EQ(field->Contains(emitter->head->position), r.contain) << r.start << " step " << i;
@@ -223,9 +228,7 @@
         ASSERT_EQ(list->count, 2u);
         EXPECT_EQ(list->head->value, keep.get());
         EXPECT_EQ(list->tail->value, push.get());
-        FsEmitterSettings* settings = MakeEmitterSettings(0.0f, 0.0f, 1);
-        settings->speed_initial = 6.0f;
-        tOwned<FcEmitter> emitter = StartEmitter(settings, PointAt({0.0f, 0.0f, 0.4f}), "order-test");
+        tOwned<FcEmitter> emitter = LaunchOne({0.0f, 0.0f, 0.4f}, 6.0f, "order-test");
         emitter->Step(0.1f);
         EXPECT_EQ(emitter->field_group, list);
         EXPECT_NEAR(emitter->head->position.z, 0.4f, 0.0065f);
@@ -235,9 +238,7 @@
     {
         tField push = RegisterField("order-test-reversed", Box({}, 1.0f), Settings(true, false, false, false, {1, 0, 0}));
         tField keep = RegisterField("order-test-reversed", Box({}, 1.0f), Settings(false, false, true, false));
-        FsEmitterSettings* settings = MakeEmitterSettings(0.0f, 0.0f, 1);
-        settings->speed_initial = 6.0f;
-        tOwned<FcEmitter> emitter = StartEmitter(settings, PointAt({0.0f, 0.0f, 0.4f}), "order-test-reversed");
+        tOwned<FcEmitter> emitter = LaunchOne({0.0f, 0.0f, 0.4f}, 6.0f, "order-test-reversed");
         emitter->Step(0.1f);
         EXPECT_NEAR(emitter->head->position.z, 0.4f, 0.0065f);
         EXPECT_EQ(emitter->head->velocity.x, 0.0f);
